The reach table tests are repetitive and hard to check by eye. Each altered file in RefusesBadFiles (one byte short, a tick count of 101, a save move of bank 9) spells out its own read and message searches, and the altered cells are bare entry numbers 3 and 10. Only the tick case checks that the table stays empty.

Please state the refusal expectations once, and name the altered cells by column, row, type and outcome. Keep the messages looked for as they are. All three altered files should also confirm an empty table, and a failure should still point at the case that broke.

RefusesBadFiles takes one valid file and spoils it in three ways: it passes a size one byte short, it sets a tick count to 101, and it moves a save move to bank 9. For each of them the test calls REACH_Read with the data pointer, the int-cast size, the table, the check and the error string, and then searches the error with its own EXPECT_NE against npos. The pattern is the same each time, so the part that differs, namely what was spoiled and what the message must say, is buried in the call.

The second awkwardness is the cell arithmetic. ReadsBackCellByCell works out the index of column 39, row 19, type 4, outcome 1 with the full formula inline. RefusesBadFiles writes 8 * 3 + 4 and 8 * 10 + 2 instead, and a reader has to decompose 3 and 10 by hand. The tick line carries a comment that does so, while the bank line only says "entry 10". The formula belongs in one small function, cell, which all three places can use.

For the refusals I want a function that returns testing::AssertionResult and not a void helper with EXPECT macros inside. With a void helper, a failure is reported at the helper's own line, and three callers would look alike unless each one added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the broken case, and the result can carry the reason. The function takes the bytes, the animation check and the list of parts the message must contain, because the tick case looks for two texts and the others for one.

The values must not move. cell(39, 19, 4, 1) gives ((39 * 20 + 19) * 5 + 4) * 2 + 1, which is 7999, the same as the inline formula, so the expected ticks remain 7999 % 101, that is 20. cell(0, 0, 1, 1) is 3, so the tick byte is still at offset 28. cell(0, 1, 0, 0) is 10, so the bank byte is still at offset 82. The text "entry 3 (column 0, row 0, type 1, outcome 1)" now sits directly under a call with the same four numbers, which makes the comment on that line unnecessary. I cast the offsets to size_t, as the sample builder does for its own index.

The short file needs a little care. Today it is the full buffer with a size of int(bytes.size()) - 1. The shared function takes a vector, so I build one without the last byte; its size is 63999, and the expected text "63999 bytes" still applies. The read of a null pointer with size 0 stays a direct call, because an empty vector does not guarantee a null data pointer and that case would quietly become a different one. The last read, which accepts bank 9 when there is no check, also stays direct because it expects success.

Two things change for whoever runs the tests. The empty-table check now covers the short file and the bank 9 file as well as the tick file. The header promises that the table is left empty on failure, so this asks for nothing new from the reader. Each refusal also starts with its own table and error string, so no text from an earlier refusal can satisfy a later search.

The other difference is how a failure reads. If the reader accepted the file with 101 ticks, the present lines would report the failed EXPECT_FALSE and then probably each of the checks after it. The new function stops at the first thing wrong and says that the table was read. If only the wording were off, it would quote the missing part and the actual error. One failure per spoiled file is enough, since the later ones mostly follow from the first.

@@ -16,6 +16,27 @@
     return e;
 }
 
+// The index of a cell's entry in the file.
+constexpr int cell(int column, int row, int type, int outcome) {
+    return ((column * REACH_ROWS + row) * REACH_TYPES + type) * REACH_OUTCOMES + outcome;
+}
+
+// Whether the reader refuses the file, leaves the table empty and gives a
+// reason that holds each of the parts.
+testing::AssertionResult refuses(const std::vector<uint8_t>& bytes, ReachAnimCheck check,
+                                 const std::vector<std::string>& parts) {
+    ReachTable t;
+    std::string error;
+    if (REACH_Read(bytes.data(), int(bytes.size()), &t, check, &error))
+        return testing::AssertionFailure() << "the table was read";
+    if (!t.entries.empty())
+        return testing::AssertionFailure() << "entries left in the table: " << t.entries.size();
+    for (const std::string& part : parts)
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(Reach, ReadsBackCellByCell) {
     const std::vector<uint8_t> bytes = REACH_Write(sample());
     ASSERT_EQ(bytes.size(), size_t(REACH_FILE_SIZE));
@@ -23,7 +44,7 @@
     ReachTable t;
     std::string error;
     ASSERT_TRUE(REACH_Read(bytes.data(), int(bytes.size()), &t, only_bank_7, &error)) << error;
-    const int i = ((39 * REACH_ROWS + 19) * REACH_TYPES + 4) * REACH_OUTCOMES + 1;
+    const int i = cell(39, 19, 4, 1);
     const ReachEntry* e = REACH_Entry(t, 39, 19, 4, 1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ticks, i % 101);
@@ -40,21 +61,17 @@
     std::vector<uint8_t> bytes = REACH_Write(sample());
     ReachTable t;
     std::string error;
-    EXPECT_FALSE(REACH_Read(bytes.data(), int(bytes.size()) - 1, &t, nullptr, &error));
-    EXPECT_NE(error.find("63999 bytes"), std::string::npos) << error;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_TRUE(refuses(cut, nullptr, {"63999 bytes"}));
     EXPECT_FALSE(REACH_Read(nullptr, 0, &t, nullptr, &error));
 
     std::vector<uint8_t> ticks = bytes;
-    ticks[8 * 3 + 4] = 101; // entry 3: column 0, row 0, type 1, outcome 1
-    EXPECT_FALSE(REACH_Read(ticks.data(), int(ticks.size()), &t, nullptr, &error));
-    EXPECT_NE(error.find("entry 3 (column 0, row 0, type 1, outcome 1)"), std::string::npos) << error;
-    EXPECT_NE(error.find("101"), std::string::npos) << error;
-    EXPECT_TRUE(t.entries.empty());
+    ticks[size_t(8 * cell(0, 0, 1, 1) + 4)] = 101;
+    EXPECT_TRUE(refuses(ticks, nullptr, {"entry 3 (column 0, row 0, type 1, outcome 1)", "101"}));
 
     std::vector<uint8_t> anim = bytes;
-    anim[8 * 10 + 2] = 9; // entry 10 now names bank 9
-    EXPECT_FALSE(REACH_Read(anim.data(), int(anim.size()), &t, only_bank_7, &error));
-    EXPECT_NE(error.find("save move 9:"), std::string::npos) << error;
+    anim[size_t(8 * cell(0, 1, 0, 0) + 2)] = 9; // the entry now names bank 9
+    EXPECT_TRUE(refuses(anim, only_bank_7, {"save move 9:"}));
     EXPECT_TRUE(REACH_Read(anim.data(), int(anim.size()), &t, nullptr, &error)); // nothing to check against
 }
 
